TextoNombre loses information in two unusual cases. A type without a short name whose dotted number needs 128 characters or more comes out as a bare "OID.", and a bit string value is written as its content bytes alone, without tag, length or count of unused bits. Different attributes can therefore read the same, and such a name is hard to trace back to its certificate. Write the full number whenever OpenSSL can produce it, and write bit strings as their whole DER encoding in hexadecimal. DN texts containing these attributes will change, including for comparison with stored ones; other names must read as they do today.

I start with how a type gets its name. NombreTipo asks OBJ_obj2txt for the dotted number in a 128-byte buffer, and it returns "OID." when the result is zero, negative, or at least the size of the buffer. The dotted number can therefore have at most 127 characters. A longer one is valid and OpenSSL can usually write it, but the text then keeps nothing of it.

The reason for that fallback is sound: OBJ_obj2txt leaves a cut number in a buffer that is too small, and a cut number would be a wrong number. However, the same call also returns the full length needed, so the function already knows how much room a second call requires. The present code uses that length only to reject the result.

The second case is in ValorCp1252. When ASN1_STRING_to_UTF8 refuses a value, the code writes '#' and then the bytes held in the ASN1_STRING, two hexadecimal digits each. The comment there gives 05 00 becoming #0500, which is a complete encoding with its tag and length. A reader would therefore expect any such value to be complete.

For a bit string this does not hold. OpenSSL decodes it and keeps only the content bytes as data, while the number of unused bits in the last byte goes into the flags of the structure. The tag and the length are not stored as bytes at all. The loop over ASN1_STRING_get0_data prints what remains, and the other three pieces of information disappear.

Take a value encoded as 03 02 04 A0, a bit string of four bits, and another encoded as 03 02 00 A0, which has eight. Under the present lines both give #A0. Under the new lines the first gives #030204A0 and the second gives #030200A0. The '#' still makes AnadeValor put quotes around each of them, so in the finished name they appear as "#030204A0" and "#030200A0".

For the type, take a number made of 2.25. and a final arc of 200 digits, which is 205 characters in total. Today it gives "OID.", exactly as any other number of that size does. With the change it gives "OID." followed by all 205 characters. A number of 127 characters still fits in the first buffer, and one of 128 is the first that needs the second call.

I keep the stack buffer for the first attempt and allocate a larger one only when the returned length does not fit. Simply enlarging the buffer would move the limit without removing it. The second call gets a string of n + 1 characters, because the returned length does not count the final NUL, and the string is then cut back to n. If the second call does not return the same n, I treat the number as unavailable.

When OpenSSL cannot write the number at all, OidPunteado returns an empty string and NombreTipo ends up with the bare "OID." it gives today. I considered printing the raw bytes of the object there, but that would invent a notation that a reader of distinguished names does not know. The comparison with kNombres becomes a std::string comparison against the same dotted texts, so the short names come out as before.

For the bit string I let OpenSSL encode it with i2d_ASN1_BIT_STRING instead of assembling the tag, length and unused-bit byte by hand. The library already knows how it stores the unused bits, and long lengths need a different form that I do not want to write again. The first call only measures, and the second one writes into a vector of that size. The const_cast is there because OpenSSL 1.1 declares the parameter without const, and encoding does not alter the value.

I limit this to V_ASN1_BIT_STRING on purpose. A sequence, or a value of a type that OpenSSL does not decode, already keeps its complete encoding in the data, so wrapping it again would give a wrong text, and #0500 has to stay #0500. A value of a string type that fails to convert also reaches this branch, and it keeps showing its content bytes. If encoding a bit string fails, for example for lack of memory, the text falls back to the content bytes, as now.

The main cost is in comparison. Identidad.cpp matches stored DN texts against TextoNombre output, directly and through ValoresDNTexto, so a stored text holding the short form of a bit string no longer matches the same certificate, and one holding "OID.=" no longer matches it directly. I accept that because the present forms drop information, and the full encoding is probably what the platform itself writes. Names whose attributes have a short name and a text value are not touched.

There is also a small effect on ValoresDNTexto. It takes at most 449 characters of its input, and that limit counts the types as well as the values. With the 205-character number above, the type and its equals sign take 210 of them, where "OID.=" takes five. Values late in such a name may be cut off. I leave the limit alone, since changing it would alter results for ordinary names, but I note the effect beside kMax.

Disco.cpp asks for the values only, with kNombreSimple. The longer type number therefore does not reach it, while a bit string value does. That is right, because the value is the part that was incomplete. I see no reason to make the result depend on the format bits, since a lossy value serves no format better than a complete one.

A test should build the bit string names by decoding DER, so that the unused-bit count comes from the encoding, and check that 03 02 04 A0 and 03 02 00 A0 give the two different quoted texts. For types it should cover dotted numbers of exactly 127 and 128 characters and a much longer one, comparing the whole text each time. It should also pin #0500 for a value holding the bytes 05 00, and an ordinary name with CN, O and C, to show that these stay the same.

@@ -2,9 +2,11 @@
  * Turns X.509 names into cp1252 text and reduces such text to its bare values for comparison.
  * TextoNombre groups the entries into RDNs, chooses their order and separators from the format
  * bits, and builds each piece from a type name and a value that is converted first and quoted
- * afterwards. ValoresDNTexto works the other way, on text alone, and knows nothing of that
- * quoting. No state is kept between calls, but stored DN texts are compared with this output, so a
- * change in names, separators or quoting changes which certificates are found.
+ * afterwards. Rare attributes are written whole: a type without a short name as its full dotted
+ * number, a bit string as its DER encoding in hexadecimal. ValoresDNTexto works the other way, on
+ * text alone, and knows nothing of that quoting. No state is kept between calls, but stored DN
+ * texts are compared with this output, so a change in names, separators, quoting or hexadecimal
+ * forms changes which certificates are found.
  */
 #include "crypto/kr/NombreDN.h"
 
@@ -25,7 +27,8 @@
   const char* nombre;
 };
 
-// The short names of the X.500 form; any other type shows as "OID.<dotted>".
+// The short names of the X.500 form; any other type shows as "OID.<dotted>", with the whole number
+// even when it is a long one.
 constexpr NombreCorto kNombres[] = {
     {"2.5.4.3", "CN"},
     {"2.5.4.4", "SN"},
@@ -48,34 +51,70 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
+// The dotted number of a type in full; empty when OpenSSL cannot write it.
+std::string OidPunteado(const ASN1_OBJECT* obj) {
+  char corto[128];
+  // The last argument asks for the dotted number, so the result does not depend on OpenSSL's own
+  // names. The return value is the full length needed, without the final NUL, even when the buffer
+  // is too small and holds a cut number.
+  const int n = OBJ_obj2txt(corto, sizeof corto, obj, 1);
+  if (n <= 0) return std::string();
+  if (n < static_cast<int>(sizeof corto)) return std::string(corto, static_cast<std::size_t>(n));
+  // It did not fit: ask again with room for the whole number and its NUL.
+  std::string largo(static_cast<std::size_t>(n) + 1, '\0');
+  if (OBJ_obj2txt(largo.data(), n + 1, obj, 1) != n) return std::string();
+  largo.resize(static_cast<std::size_t>(n));
+  return largo;
+}
+
 std::string NombreTipo(const ASN1_OBJECT* obj) {
-  char oid[128];
-  // The last argument asks for the dotted number, so the result does not depend on OpenSSL's own
-  // names. The return value is the full length needed; one that does not fit would be a cut
-  // number, and gives a bare "OID." instead.
-  const int n = OBJ_obj2txt(oid, sizeof oid, obj, 1);
-  if (n <= 0 || n >= static_cast<int>(sizeof oid)) return "OID.";
+  const std::string oid = OidPunteado(obj);
   for (const auto& t : kNombres)
-    if (std::strcmp(t.oid, oid) == 0) return t.nombre;
-  return std::string("OID.") + oid;
+    if (oid == t.oid) return t.nombre;
+  // A number that could not be written leaves the bare "OID.".
+  return "OID." + oid;
+}
+
+// '#' and two uppercase hexadecimal digits per byte, as the platform shows what is not text.
+std::string Hexadecimal(const unsigned char* d, std::size_t longitud) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "#";
+  s.reserve(1 + 2 * longitud);
+  for (std::size_t i = 0; i < longitud; ++i) {
+    s += kHex[d[i] >> 4];
+    s += kHex[d[i] & 15];
+  }
+  return s;
+}
+
+// The DER encoding of a bit string, with tag, length and count of unused bits; empty on failure.
+std::vector<unsigned char> DerBits(const ASN1_BIT_STRING* valor) {
+  // OpenSSL 1.1 declares the parameter without const; encoding does not change the value.
+  ASN1_BIT_STRING* bits = const_cast<ASN1_BIT_STRING*>(valor);
+  const int n = i2d_ASN1_BIT_STRING(bits, nullptr);
+  if (n <= 0) return {};
+  std::vector<unsigned char> der(static_cast<std::size_t>(n));
+  unsigned char* fin = der.data();  // the call moves it past the bytes it writes
+  if (i2d_ASN1_BIT_STRING(bits, &fin) != n) return {};
+  return der;
+}
+
+// A value that cannot be given as text, in hexadecimal.
+std::string ValorNoTexto(const ASN1_STRING* valor) {
+  // OpenSSL keeps only the content bytes of a bit string, and its unused bits apart, so it is
+  // encoded again. A sequence or an undecoded type already holds its whole encoding.
+  if (ASN1_STRING_type(valor) == V_ASN1_BIT_STRING) {
+    const std::vector<unsigned char> der = DerBits(valor);
+    if (!der.empty()) return Hexadecimal(der.data(), der.size());
+  }
+  return Hexadecimal(ASN1_STRING_get0_data(valor),
+                     static_cast<std::size_t>(ASN1_STRING_length(valor)));
 }
 
 std::string ValorCp1252(const ASN1_STRING* valor) {
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, valor);
-  if (n < 0) {
-    // Not a string type: its bytes in hexadecimal, as the platform shows them.
-    static const char kHex[] = "0123456789ABCDEF";
-    // The bytes 05 00 become #0500, and since '#' is a character that calls for quotes, AnadeValor
-    // then puts the text in quotes.
-    std::string s = "#";
-    const unsigned char* d = ASN1_STRING_get0_data(valor);
-    for (int i = 0; i < ASN1_STRING_length(valor); ++i) {
-      s += kHex[d[i] >> 4];
-      s += kHex[d[i] & 15];
-    }
-    return s;
-  }
+  if (n < 0) return ValorNoTexto(valor);
   std::string r = qz::texto::Utf8ACp1252(std::string_view(reinterpret_cast<char*>(utf8), static_cast<size_t>(n)));
   OPENSSL_free(utf8);
   return r;
@@ -93,7 +132,8 @@
 // A value in double quotes when it holds a separator or starts or ends with a
 // blank; quotes inside are doubled.
 void AnadeValor(std::string& out, const std::string& v) {
-  // The value Gil "Ana" is written as "Gil ""Ana""".
+  // The value Gil "Ana" is written as "Gil ""Ana""". A value in hexadecimal has its '#', which
+  // calls for quotes: the bytes 05 00 are written as "#0500", quotes included.
   bool citar = !v.empty() && (v.front() == ' ' || v.back() == ' ');
   for (char c : v) citar = citar || EsCaracterCitable(c);
   if (!citar) {
@@ -144,6 +184,8 @@
 }
 
 std::string ValoresDNTexto(std::string_view dn) {
+  // The limit on the input counts the types too: a long "OID.<dotted>" leaves less room for the
+  // values that follow it.
   constexpr std::size_t kMax = 449;
   std::string trabajo(dn.substr(0, kMax));
   trabajo = trabajo.c_str();  // a NUL inside ends the text, as in C
